The text summary of an eye examination leaves out values that the examination row stores. Retina, keratoscopy, biometry, microscopy and pachymetry have their own right-eye and left-eye columns (RETINAOD/RETINAOE through PAQUIMETRIAOD/PAQUIMETRIAOE), and the row has two observation columns, OBS and OBS2. None of these reach the text, and a row with only such values reads as if nothing was recorded.

Include these measurements by eye and the observations, under readable titles, with the examination heading when they are the sole content. Blank ones add nothing, and rows without them keep today's text.

The column list for CPSOFTALMO ends with RETINAOD, RETINAOE and the matching pairs for CERATOSCOPIA, BIOMETRIA, MICROSCOPIA and PAQUIMETRIA, followed by DNP, TIPO, OBS, DNP1 and OBS2. These are stored columns like the others, so a row can carry a biometry reading or an observation. TextoExameOftalmo, however, is built from named groups of columns, and none of those pairs and neither observation belongs to any group. The values are therefore kept but never read back in the summary.

The heading makes the gap worse. It is left out when the three descriptive texts are blank and the columns listed in the `algum` call are all empty. That list runs from ACUIDADEOD to CERA7 and names neither the per-eye pairs nor the observations. A row whose sole content is a biometry reading therefore gets no heading either, and its block is the same as the block of an untouched row.

This matters because the text is how a physician reads an earlier attendance. The page of the record asks leituraoftalmo for the attendance before the current one, and that function returns what TextoExameOftalmo builds. A missing observation gives no hint that there is more to look up, so the reader reasonably concludes that nothing was noted.

Take a row with BIOMETRIAOD holding "23,45" and everything else blank. Today the heading condition is false, no group matches, and only the closing space is appended, so the result is " \n". With the new behaviour it is "Exame Oftalmologico:\nBiometria:\nOD: 23,45\n \n". No line appears for OE, because that eye has no value and an empty label would say nothing useful.

As a second case, ACUIDADEOD holds "40", OBS holds "retorno em 30 dias\r\n" and OBS2 holds two spaces. The heading already appears today because ACUIDADEOD is in the list, but the observation is lost. Afterwards the same block gains "Observações:" and "retorno em 30 dias" just before the closing space. The trailing line break is gone, and OBS2 counts as empty, so it leaves no blank line behind.

For the per-eye values I want a small table that gives a title and the two column names, in the order the summary prints them. The descriptive texts are already described by a table of column and title, so this follows a pattern the file has. Five hand-written conditions, each with its own pair of names, would repeat the same decision five times, and a mistyped column name would be easy to miss among them.

The layout is a title line followed by one line for each filled eye. Apart from refraction, the older groups put both eyes on one line and pad each eye's value to 20 characters through core::CompletaEspacos. That suits short readings, but these columns may hold longer wording, and I would have to check whether that function also cuts what exceeds the width. With one line per eye the question does not arise, and no value risks being shortened.

Each value goes through paginaOftalmoLinhas before it is tested or printed. That function already turns "\r\n" and a lone "\r" into "\n" and trims the ends, which is what is needed here. A column with only spaces counts as blank, and a stored carriage return does not leak into the block. The value that is tested is also the value that is printed, so a label with nothing after it cannot appear.

The two helpers return lists of lines instead of appending to the block directly. The heading has to be decided before any of those lines is placed, yet the per-eye lines come after pachymetry and the observations come at the very end. By building both lists first, the heading can simply ask whether either one is empty. The alternative is to add twelve more names to the `algum` call, which would duplicate the table and could drift from it when a column is added.

I also want to turn the heading condition around. At present it is a negated conjunction that contains another negation, and two more terms would make it hard to read. Written as a disjunction, it says that the heading appears when a text is written, when a per-eye line exists, when an observation exists or when one of the listed columns is filled. For rows with none of the new values this is logically the same condition as today, and the list of columns is carried over as it stands.

Two titles will look familiar, since the block already has a "Ceratoscopia:(OD)" line and a "Paquimetria: (OD)" line fed from the CERA columns. If a row fills both sets, both appear. I do not merge them or prefer one, because nothing here says that the two sets hold the same reading, and dropping either would hide stored data again. The same reasoning covers MICROSCOPIA, whose descriptive text stays separate from the MICROSCOPIAOD and MICROSCOPIAOE pair.

DNP, DNP1 and TIPO stay out of the text. Their names alone do not tell me what title a reader should see, nor whether the first two form a pair of eyes, and a wrong label in a medical summary is worse than none. The observations are clear enough to share one title, with OBS before OBS2. They go after the descriptive texts, so the measurements and descriptions are read first and the remarks close the block.

The visible effect on callers is limited to the text. A row that holds any of these values now yields a longer block, and a row that holds none yields the same block as before, including the closing " \n". The callback is asked for twelve more columns, all of which are in the stored column list, so reading them from an open row should work as it does for the others. Whether the form offers an editor for each of them is a separate matter that still has to be checked.

A test can pin this down through TextoExameOftalmo alone, since it takes its values from a callback. I would check the biometry row above for its exact text, then a row with both eyes filled to fix the order of OD and OE. A row with spaces in RETINAOE and in OBS should still give " \n". One with only OBS2 should bring in both the heading and the "Observações:" title, and one with OBS and OBS2 together should show that title once.

@@ -45,6 +45,23 @@
     "CERATOSCOPIAOD", "CERATOSCOPIAOE", "BIOMETRIAOD", "BIOMETRIAOE", "MICROSCOPIAOD", "MICROSCOPIAOE", "PAQUIMETRIAOD",
     "PAQUIMETRIAOE", "DNP", "TIPO", "OBS", "DNP1", "OBS2"};
 
+// A measurement stored in one column per eye, with the title the summary gives it.
+struct PaginaOftalmoMedida {
+    const char* titulo;
+    const char* od;
+    const char* oe;
+};
+
+// The per-eye measurements, in the order the summary prints them.
+const PaginaOftalmoMedida paginaOftalmoMedidas[] = {{"Retina", "RETINAOD", "RETINAOE"},
+                                                    {"Ceratoscopia", "CERATOSCOPIAOD", "CERATOSCOPIAOE"},
+                                                    {"Biometria", "BIOMETRIAOD", "BIOMETRIAOE"},
+                                                    {"Microscopia", "MICROSCOPIAOD", "MICROSCOPIAOE"},
+                                                    {"Paquimetria", "PAQUIMETRIAOD", "PAQUIMETRIAOE"}};
+
+// The observations of the row, printed together under one title.
+const char* const paginaOftalmoObservacoes[] = {"OBS", "OBS2"};
+
 // The descriptive texts, with the titles the summary gives them.
 const char* const paginaOftalmoTextos[][2] = {{"BIOMICROSCOPIA", "Biomicroscopia"},
                                               {"FUNDOSCOPIA", "Fundoscopia ou Mapeamento de Retina"},
@@ -69,6 +86,37 @@
     return t.trimmed();
 }
 
+// The summary's lines for the per-eye measurements: a title, then one line for each eye that holds
+// something. A measurement with both eyes blank adds nothing, and the list is empty when all are.
+QStringList paginaOftalmoBlocoMedidas(const std::function<QString(const char*)>& valor)
+{
+    QStringList l;
+    for (const auto& m : paginaOftalmoMedidas) {
+        const QString od = paginaOftalmoLinhas(valor(m.od));
+        const QString oe = paginaOftalmoLinhas(valor(m.oe));
+        if (od.isEmpty() && oe.isEmpty()) continue;
+        l << QString::fromUtf8(m.titulo) + u':';
+        // The values are not padded to a width: they may be longer than a plain reading.
+        if (!od.isEmpty()) l << QStringLiteral("OD: ") + od;
+        if (!oe.isEmpty()) l << QStringLiteral("OE: ") + oe;
+    }
+    return l;
+}
+
+// The summary's lines for the observations. The title comes with the first one that is filled, so
+// the list is empty when none is.
+QStringList paginaOftalmoBlocoObservacoes(const std::function<QString(const char*)>& valor)
+{
+    QStringList l;
+    for (const char* c : paginaOftalmoObservacoes) {
+        const QString t = paginaOftalmoLinhas(valor(c));
+        if (t.isEmpty()) continue;
+        if (l.isEmpty()) l << QStringLiteral("Observações:");
+        l << t;
+    }
+    return l;
+}
+
 // A descriptive text still as the blank form left it (or never written).
 bool paginaOftalmoTextoVazio(const QString& texto)
 {
@@ -97,8 +145,9 @@
     return exame;
 }
 
-// Each group of measurements adds its line only when one of its columns holds something, so the
-// block grows with what was filled in. The callback may be asked for the same column several times
+// Each group of measurements adds its lines only when one of its columns holds something, so the
+// block grows with what was filled in. The measurements stored per eye come before the descriptive
+// texts and the observations after them. The callback may be asked for the same column several times
 // and must give the same answer each time.
 QString TextoExameOftalmo(const std::function<QString(const char*)>& valor)
 {
@@ -113,11 +162,16 @@
     QStringList l;
     const bool textosVazios = paginaOftalmoTextoVazio(valor("BIOMICROSCOPIA")) && paginaOftalmoTextoVazio(valor("FUNDOSCOPIA")) &&
                               paginaOftalmoTextoVazio(valor("MICROSCOPIA"));
-    // The heading is left out only when the three texts are blank and none of the listed columns
-    // is filled; a single value in either set brings it in.
-    if (!(textosVazios && !algum({"ACUIDADEOD", "ACUIDADEOE", "ACUIDADEOD1", "ACUIDADEOE1", "TONOMETRIAOD", "TONOMETRIAOE",
-                                  "REFRACAOOD", "REFRACAOCILOD", "REFRACAOEIXOOD", "REFRACAOOE", "REFRACAOCILOE", "REFRACAOEIXOOE",
-                                  "ADICIONAL", "CERA1", "CERA2", "CERA5", "CERA6", "CERA3", "CERA7"})))
+    // Built before the heading, which depends on whether they have anything to show.
+    const QStringList medidas = paginaOftalmoBlocoMedidas(valor);
+    const QStringList observacoes = paginaOftalmoBlocoObservacoes(valor);
+    // The heading is left out only when the three texts, the per-eye measurements and the
+    // observations are blank and none of the listed columns is filled; a single value in any of
+    // these sets brings it in.
+    if (!textosVazios || !medidas.isEmpty() || !observacoes.isEmpty() ||
+        algum({"ACUIDADEOD", "ACUIDADEOE", "ACUIDADEOD1", "ACUIDADEOE1", "TONOMETRIAOD", "TONOMETRIAOE",
+               "REFRACAOOD", "REFRACAOCILOD", "REFRACAOEIXOOD", "REFRACAOOE", "REFRACAOCILOE", "REFRACAOEIXOOE",
+               "ADICIONAL", "CERA1", "CERA2", "CERA5", "CERA6", "CERA3", "CERA7"}))
         l << QStringLiteral("Exame Oftalmologico:");
     const auto col = [](const QString& v, int n) { return core::CompletaEspacos(v, n); };
     // One eye is enough for the line. With "40" on the right and nothing on the left it shows
@@ -151,12 +205,17 @@
     if (!valor("CERA3").isEmpty() || !valor("CERA7").isEmpty())
         l << QStringLiteral("Paquimetria: (OD): ") + col(valor("CERA3"), 20) + QStringLiteral("  ") + QStringLiteral("(OE): ") +
                  col(valor("CERA7"), 20);
+    // These have columns of their own, apart from the CERA ones above. A row that fills both sets
+    // shows both, since neither is known to repeat the other.
+    l << medidas;
     // A text still equal to the blank form is skipped with its title. A written one goes in
     // exactly as stored, its own line breaks included.
     for (const auto& t : paginaOftalmoTextos) {
         if (paginaOftalmoTextoVazio(valor(t[0]))) continue;
         l << QString::fromUtf8(t[1]) << valor(t[0]);
     }
+    // The remarks come last, after all that was measured and described.
+    l << observacoes;
     // The closing line holds one space, so even a row with nothing filled gives " \n" and not an
     // empty string. Callers can't use emptiness to tell a blank row.
     l << QStringLiteral(" ");
